The drawing tests cover DrawSides and GradientFill, but nothing here checks FillSolid, the third primitive in widgets/drawing.h. An off-by-one edge, an unresolved system colour or a fill for clNone would go unnoticed. Add tests that FillSolid paints exactly its rectangle with the resolved colour, and that clNone or a rectangle of zero width or zero height leaves the surface untouched.

The opening comment says what these tests check, and it names DrawSides and GradientFill only. The header widgets/drawing.h also declares FillSolid and gives it a clear contract: it fills [left, right) x [top, bottom) with the resolved colour, and it does nothing for clNone or an empty rectangle. Today no test here calls it. DrawSides probably relies on it for its lines, but a test of DrawSides that fails would not say whether the fill or the side logic is wrong.

The surface helper already suits this job. Every pixel starts with a code derived from its coordinates, so a stray write shows up wherever it lands. The red channel of that code never exceeds 200, so an unpainted pixel can never pass for kRed, whose red channel is 255. I therefore compare the whole 8 x 6 surface and not just a few corners. FillSolid has no overload for a TCanvas, so the tests pass s.Canvas().Handle().

I split the contract into two tests. The first fills {2, 1, 6, 4} once with kRed and once with clBtnFace, and expects kRed and GetSysColor(kColorBtnFace) respectively. I state the system colour through GetSysColor and not through ColorToRGB, because FillSolid probably resolves its colour with ColorToRGB, and the test would then share any mistake in it. The second test makes three calls that must all draw nothing on one surface and compares it once. A character map like the one for DrawSides would work too, but a single plain rectangle is easier to read as four bounds.

Two pixels show what the first test pins down. Pixel (5, 3) is the last one inside the rectangle and must be kRed. Pixel (6, 3) lies on the exclusive right edge and must still hold Code(6, 3), so a fill that treats right as inclusive fails there. Under the present lines neither pixel is ever looked at after a FillSolid call. For clNone the danger is different: its low 24 bits are 0xFFFFFF, so a fill that forgets the check would probably paint white. With the second test, pixel (2, 1) would then no longer equal Code(2, 1), and the comparison fails at that position.

For the empty cases I use {3, 1, 3, 5}, which has zero width, and {1, 3, 7, 3}, which has zero height. I leave out a rectangle whose right is less than its left, because the contract only says "empty" and I do not want to settle its meaning for that input here. The three calls in the second test share one surface, so a failure names the pixel but not the call. The areas differ enough for the first wrong position and its colour to point to the cause. The opening comment also has to mention FillSolid, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawSides and GradientFill on small Surfaces whose untouched pixels each hold Code(x, y),
- * so any write outside the expected area changes a pixel that is compared. DrawSides cases pair
+ * Checks FillSolid, DrawSides and GradientFill on small Surfaces whose untouched pixels each hold
+ * Code(x, y), so any write outside the expected area changes a pixel that is compared. FillSolid
+ * cases fill part of a surface, then cover clNone and empty rectangles. DrawSides cases pair
  * each input with a character map of the surface and the rectangle the call returns. Gradient
  * cases compare every row with GradientRow, then cover empty rectangles and system colours.
  */
@@ -22,6 +23,38 @@
 
 constexpr win::COLORREF kRed = Hex(0xFF0000);
 constexpr win::COLORREF kBlue = Hex(0x0000FF);
+
+struct SolidCase {
+  const char* why;
+  TColor color;
+  win::COLORREF want;
+};
+
+TEST(FillSolidTest, FillsUpToTheExclusiveEdgesWithTheResolvedColour) {
+  const SolidCase cases[] = {
+      {"a direct colour", kRed, kRed},
+      {"a system colour", clBtnFace, GetSysColor(kColorBtnFace)},
+  };
+  for (const auto& c : cases) {
+    Surface s(8, 6);
+    FillSolid(s.Canvas().Handle(), {2, 1, 6, 4}, c.color);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        const win::COLORREF want = inside ? c.want : Code(x, y);
+        ASSERT_EQ(s.At(x, y), want) << c.why << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(FillSolidTest, NoColourOrAnEmptyRectangleDrawsNothing) {
+  Surface s(8, 6);
+  FillSolid(s.Canvas().Handle(), {2, 1, 6, 4}, clNone);
+  FillSolid(s.Canvas().Handle(), {3, 1, 3, 5}, kRed);  // zero width
+  FillSolid(s.Canvas().Handle(), {1, 3, 7, 3}, kRed);  // zero height
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(s.At(x, y), Code(x, y)) << "at " << x << "," << y;
+}
 
 // One DrawSides call on an 8 x 6 surface: the sides to draw, the left/top and right/bottom
 // colours, the number of one-pixel passes, and the rectangle expected back.
